A plug-in that throws leaves HostPlugin in a wrong state. If its entry point throws, the thread keeps pointing at the destroyed instance. If opening throws, the effect is never closed. A failed start leaves the plug-in switched on, and a failed stop makes the destructor end the program. Creating one plug-in inside another's entry point also cuts the outer one off from its host.

Failed creation should close an opened effect and raise LoadError (Refused) with the plug-in's message. Failed start or stop should switch the plug-in off and pass the exception on. Destruction should still close and unload.

The host treats each call into the plug-in as one that returns normally. The entry point and the dispatcher are foreign code, though, and for an entry function in this process they are ordinary C++ that can throw. Several pieces of state are updated only after such a call returns, so an exception skips the update. The problems are separate symptoms of that one assumption.

The worst case is in create. It sets gCreating to this, calls the entry point and sets gCreating back to null on the next line. If the entry point throws, that next line never runs. The constructor fails, the HostPlugin is gone, and the thread-local pointer still names it. The next call that reaches callback on this thread with an unmarked record, or with none, falls back to gCreating and uses a dead object.

The same two assignments are wrong in a case without any exception. An entry point may itself create a HostPlugin, for example a plug-in that wraps another one. The inner create ends by writing null, not the value it found. When the outer entry point goes on and calls its host, its record still has no user pointer and gCreating is null, so callback finds no instance at all.

A concrete input shows the difference. Take an outer instance whose identity has vstVersion 0, which should make a plug-in refuse to start, and let its entry point create an inner plug-in before it asks audioMasterVersion. Under the present lines host is null at that point, so the outer instance is not the one that replies and its 0 is never given. With the former value restored, host is the outer instance, and the question reaches it.

A small scope object fits both cases. It exchanges gCreating for the new instance and puts the former value back in its destructor, which runs on return and on a throw alike. Resetting the pointer by hand in a catch block would cover the exception but would need a second copy of the restore for the normal path. I keep the scope around the entry call alone, because effOpen finds the instance through user, and an inner instance should not shadow the outer one longer than necessary.

Next comes effOpen. By then effect_ is set and user points at this instance. If opening throws, the HostPlugin destructor does not run, since the constructor has not finished. The effect is never closed, and its user field points at freed memory. For a plug-in from a library, the constructor's catch block also unloads the code under the living effect. So create has to send effClose itself and clear effect_ before it reports the failure.

That catch block in the library constructor has a subtler problem: it calls unload and then rethrows whatever is in flight. If the plug-in threw a type of its own, the exception's virtual table and destructor probably lie in the library that has just been unloaded, and reading what() may then crash. Rethrowing the original from create would keep that hazard. I therefore take the text out while the library is still loaded and throw a LoadError made by the host. The plug-in's exception is destroyed as create's handler is left, before the constructor's handler runs unload.

The kind is Refused, which already covers an entry point that gives no usable effect. An entry function that throws std::runtime_error("no voices") today lets that exception through as it is. Afterwards the caller gets a LoadError with the text "the plug-in's entry point failed: no voices". Something thrown that is not a std::exception reads "unknown error" in the same place, the wording used when dlerror has nothing to say. The two checks on the returned record keep their messages.

In start, the sequence effMainsChanged with 1, then effStartProcess, then started_ = true has a gap. If effStartProcess throws, the plug-in is already on while started_ is still false, so a later stop returns at once and the destructor closes a plug-in that was never switched off. I wrap those two calls and send effMainsChanged with 0 when either throws. I do it for a throw from the switch-on as well, because the plug-in may be half resumed. effStopProcess is not sent, since processing never started.

In stop the gap is the other way round. If effStopProcess throws, effMainsChanged with 0 is skipped and started_ stays true. The destructor then calls stop again, the plug-in probably throws again, and an exception leaving a destructor terminates the program. I clear started_ before the first call and still try the switch-off when effStopProcess throws. One consequence is that started() already answers false while these two calls run, which seems right for a plug-in that is being stopped.

The destructor itself still needs protection, because the instance may be destroyed while running and the first stop may be the one that throws. It swallows what stop throws and then sends effClose through a helper that drops exceptions. Nobody can act on an error at that point, and closing the effect and unloading the library matter more. effect_ is cleared afterwards even if closing threw, since the effect may already have deleted itself.

That helper is a free function in the unnamed namespace and takes just the effect and the opcode. Its index, value, pointer and float are zero, which suits both effClose and switching off with effMainsChanged. I considered wrapping every dispatch in exception handling, but tests and tools call dispatch directly and should see what the plug-in throws.

For the same reason start and stop pass on the original exception and do not convert it. Callers that let a library plug-in's instance die while its own exception unwinds have the unloading hazard today and will still have it. Removing it would mean changing the exception type of each call into the plug-in, which is a larger decision. Callers whose plug-ins do not throw get the same sequence of opcodes as before.

Tests can use entry functions in the test process. One should throw from the entry point, expect LoadError with kind Refused and the message, then create a healthy plug-in on the same thread. Another should throw on effOpen and count exactly one effClose. For start, a throw on effStartProcess should be followed by one effMainsChanged with 0, with started() false. For stop, a throw on effStopProcess should still switch off, and destruction should then send effClose without a second effStopProcess. The nested case should check that the outer entry point still gets its own host's version after the inner creation, whether that succeeds or fails.

@@ -5,6 +5,10 @@
  * callback, which finds the instance, and answer, which replies and logs automation, editor and
  * vendor calls. process advances the time record whose address answer gives out. The destructor
  * stops and closes the plug-in before its library is unloaded.
+ *
+ * A plug-in may throw from any of these calls. Creation then closes what it opened and ends in a
+ * LoadError, start and stop leave the plug-in switched off and pass the exception on, and the
+ * destructor drops it and goes on.
  */
 #include "platform/vst2/HostPlugin.h"
 
@@ -14,7 +18,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <utility>
 
 namespace vst2 {
 
@@ -22,6 +28,44 @@
 
 // The instance being created: its calls arrive before the host can mark the record.
 thread_local HostPlugin* gCreating = nullptr;
+
+// Names the instance being created while its entry point runs. The former one comes back at the
+// end, also when the entry point throws: an entry point may itself create another HostPlugin, and
+// an instance whose creation failed must not be found by later calls.
+class CreatingScope {
+public:
+    explicit CreatingScope(HostPlugin* host) : former_(std::exchange(gCreating, host)) {}
+    ~CreatingScope() { gCreating = former_; }
+    CreatingScope(const CreatingScope&) = delete;
+    CreatingScope& operator=(const CreatingScope&) = delete;
+
+private:
+    HostPlugin* former_;
+};
+
+// The text of the exception being handled; to be called from a catch block. It is a copy, so it
+// outlives the exception and the library that threw it.
+std::string currentErrorText()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown error";
+    }
+}
+
+// Sends an opcode whose other arguments are all zero, for cleaning up after an error or on
+// destruction. What the plug-in throws here is dropped: the first error is the one to report, and
+// the remaining steps have to follow in any case.
+void dispatchQuietly(AEffect* effect, VstInt32 opcode) noexcept
+{
+    try {
+        effect->dispatcher(effect, opcode, 0, 0, nullptr, 0.0f);
+    } catch (...) {
+    }
+}
 
 // Room kept so a block's events and the automation record need no allocation
 // while a test watches the heap.
@@ -62,7 +106,8 @@
         throw LoadError(LoadError::LoadFailed, "'" + libraryPath + "' has no entry point VSTPluginMain");
     }
     // The destructor does not run when a constructor throws, so the library has to be released
-    // here before the error travels on.
+    // here before the error travels on. create turns what the plug-in throws into a LoadError, so
+    // the error can still be read and destroyed once the plug-in's code is gone.
     try {
         create(entry);
     } catch (...) {
@@ -82,8 +127,13 @@
 HostPlugin::~HostPlugin()
 {
     if (effect_) {
-        stop();
-        effect_->dispatcher(effect_, effClose, 0, 0, nullptr, 0.0f);
+        // An exception leaving a destructor would end the program. Even when stop throws it has
+        // tried to switch the plug-in off, so closing is all that is left to do.
+        try {
+            stop();
+        } catch (...) {
+        }
+        dispatchQuietly(effect_, effClose);
         effect_ = nullptr;
     }
     unload();
@@ -105,18 +155,31 @@
 
     // The record's user field is still unset during this call, so callback relies on gCreating.
     // Being thread-local, it lets different threads create plug-ins at the same time.
-    gCreating = this;
-    AEffect* made = entry ? entry(&HostPlugin::callback) : nullptr;
-    gCreating = nullptr;
+    AEffect* made = nullptr;
+    try {
+        const CreatingScope creating(this);
+        made = entry ? entry(&HostPlugin::callback) : nullptr;
+    } catch (...) {
+        throw LoadError(LoadError::Refused, "the plug-in's entry point failed: " + currentErrorText());
+    }
     if (!made)
         throw LoadError(LoadError::Refused, "the plug-in's entry point gave no effect");
     if (made->magic != kEffectMagic || !made->dispatcher)
         throw LoadError(LoadError::Refused, "the plug-in's entry point gave no VST 2 effect");
     effect_ = made;
-    // This must precede effOpen: gCreating is already null again, and callbacks made while opening
-    // find the instance through user.
+    // This must precede effOpen: gCreating no longer names this instance, and callbacks made while
+    // opening find it through user.
     effect_->user = this;
-    dispatch(effOpen);
+    try {
+        dispatch(effOpen);
+    } catch (...) {
+        const std::string why = currentErrorText();
+        // The destructor will not run, so the effect is closed here, while this instance can still
+        // answer it and its library is still loaded.
+        dispatchQuietly(effect_, effClose);
+        effect_ = nullptr;
+        throw LoadError(LoadError::Refused, "the plug-in failed to open: " + why);
+    }
 }
 
 void HostPlugin::unload()
@@ -156,20 +219,32 @@
     time_.sampleRate = sampleRate;
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, maxBlock);
-    dispatch(effMainsChanged, 0, 1);
-    dispatch(effStartProcess);
+    try {
+        dispatch(effMainsChanged, 0, 1);
+        dispatch(effStartProcess);
+    } catch (...) {
+        // started_ is still false, so no later stop would switch the plug-in off again.
+        dispatchQuietly(effect_, effMainsChanged);
+        throw;
+    }
     started_ = true;
 }
 
 // Undoes start in reverse order. It does nothing when not started, so start and the destructor can
-// call it freely.
+// call it freely. When the plug-in throws, it counts as stopped all the same.
 void HostPlugin::stop()
 {
     if (!started_)
         return;
-    dispatch(effStopProcess);
+    // Cleared first, so that a plug-in that throws while stopping is not stopped a second time.
+    started_ = false;
+    try {
+        dispatch(effStopProcess);
+    } catch (...) {
+        dispatchQuietly(effect_, effMainsChanged);
+        throw;
+    }
     dispatch(effMainsChanged, 0, 0);
-    started_ = false;
 }
 
 // Packs the event list and the event bodies into one block. Three events need 16 + 3 * 8 = 40
@@ -231,7 +306,7 @@
                                float opt)
 {
     // Calls made during construction come with an unmarked record or none at all, and fall back to
-    // the instance being created on this thread.
+    // the instance whose entry point runs on this thread, the innermost one when they nest.
     HostPlugin* host = effect && effect->user ? static_cast<HostPlugin*>(effect->user) : gCreating;
     if (!host) {
         // The version question may come before any instance exists.
